Stopping a headless run with Ctrl-C, `kill` or a closed terminal loses it: no report, preferences unsaved, the demo's temporary save folder left behind. Such a signal should end the run after the current frame, through the normal finish. The report should then name the signal and the last frame, standard error should say so too, and the exit status should be 128 plus the signal number, ahead of any other verdict on the run. A signal before the first frame should just exit that way. A repeated signal must still kill at once, and signals ignored at launch stay ignored. Windowed runs stay as they are.

The program already takes care that a closed pipe does not cost the player anything: `keepRunningWhenAReaderLeaves` ignores SIGPIPE so that the run goes on to its end. It gives no such care to the signals people actually use to stop a long headless run. SIGINT, SIGTERM and SIGHUP keep whatever action they had at launch, which is normally to terminate the process on the spot.

Everything of value in `main` happens after the runner returns. `eng::KeyValueStore::instance().flush()` saves the preferences, `writeReport` writes the summary, and the destructor of `demoData` removes the demo's folder on the way out. A process that dies by a signal reaches none of that. The recording and the film have the same problem, because drivers finish their work in `runEnded`, which is called after the last frame.

The frame loop already has a suitable exit. `FrameDriver::finished` ends the run after the current frame when it returns true, and the runner then calls `runEnded` and builds the report as for any other run. So the stop can be one more driver, handed to `HeadlessRunner` after the ones from `drivers.list()`. The runner needs no new parameter, and the other drivers have seen the frame before this one looks at the signal.

The alternative is to do the cleanup in the signal handler itself. That is not safe: flushing a store, formatting JSON and removing a folder all allocate and may take locks, and the handler can interrupt code that is in the middle of the same work. The handler therefore only stores the signal number. It can run on any thread, since the HTTP client has a worker, so the number is a `std::atomic<int>`, with a `static_assert` that it is lock-free. A compare-and-exchange keeps the first signal if a different one follows.

Two flags on the handler matter. `SA_RESTART` lets system calls that support it resume after the handler, so a write to a pipe or a log is less likely to fail just because the user asks for a stop. `SA_RESETHAND` puts the default action back once a signal has arrived. The headless runner can wait a few seconds for an answer before a frame, and a blocked pipe can hold it longer, so pressing Ctrl-C a second time has to end the process without waiting for the frame loop.

A signal that is ignored at launch must stay ignored. A program started under `nohup` has SIGHUP ignored on purpose, and a shell script may start background jobs with SIGINT ignored. I read the current action first and skip a signal whose handler is `SIG_IGN`. Otherwise closing the terminal would stop exactly the run that was meant to survive it.

I limit this to headless runs. A window can be closed by its user, and SDL probably turns SIGINT and SIGTERM into that same quit event when nobody else has claimed them. If I took the signals there, a window whose frames are paused in the background might not look at the driver until it comes forward again. Leaving `WindowRunner` with the plain driver list avoids that risk. The demo is a headless run, so it is covered.

The handlers have to be in place before the demo's folder is made, so they go in right before `demoData` is declared. There is a catch with the Java host: a VM normally installs its own handlers for these three signals when it starts, and these would end the process from inside the VM. So when `options.javaHost` is set I install ours again after the host has started. That still has to be checked with a real VM, but installing them twice does no harm otherwise.

A signal can also arrive while the run is being prepared. There is no point in booting the game for it, so just before `AppDelegate` is made I look at the stored number, say on standard error that the program stopped before the first frame, and return 128 plus the number. This path writes no report, because there is no run to report on, but it is an ordinary return from `main`, so the demo's folder still goes away. A signal during the boot itself lets the first frame finish and then ends the run.

Take `--headless --frames 36000 --report run.json` with a SIGTERM during frame 5000. Today the process dies with the default action: the shell shows 143, `run.json` is not written and the preferences are not flushed. With the new driver, `afterFrame(5000)` picks up signal 15, `finished` returns true, and the report gets an `interrupted` section with the value `{"signal": "SIGTERM", "frame": 5000}`. Standard error says that the run was stopped by SIGTERM after frame 5000, and the program returns 143 itself.

For the demo, Ctrl-C today leaves its `zelbrin-demo-` folder in the temporary directory. After the change `main` returns 130, and the destructor of `demoData` removes the folder. The shell shows 130 either way. A parent that inspects the wait status does see a difference, since the process now exits normally with 130 or 143 instead of being killed by the signal.

The exit status needs an order of precedence. A driver may judge a run as failed only because it was cut short, such as a replay that never reached its end, so the signal's status comes before `drivers.exitCode()`. Outputs that could not be written are still named in every case. That matters because Ctrl-C in a pipeline usually also kills the reader, so a report sent to standard output may fail with a broken pipe. The user then sees that message, and the status remains 130.

The driver copies the signal number in `afterFrame` and not at the end of the run. If a signal arrives after the last frame, while the film or the report is being finished, the run is in fact complete. It must not be labelled as interrupted, so it keeps its normal report and status. With no signal the driver adds no section and its status is 0, so an undisturbed run reports and returns what it does today.

A test should start a long headless run with a report, send SIGTERM once frames are being stepped, and check for status 143, a parsable report with the `interrupted` section, and a section frame equal to the report's frame count. A second test should interrupt the demo and check that its temporary folder is gone. A third should start the program with SIGHUP ignored, send it, and check that the run reaches its full length with status 0.

@@ -2,6 +2,7 @@
 #include "app/AppDelegate.h"
 #include "app/DeploymentSettings.h"
 #include "desktop/DemoScript.h"
+#include "desktop/FrameDriver.h"
 #include "desktop/GameLaunch.h"
 #include "desktop/HeadlessRunner.h"
 #include "desktop/Options.h"
@@ -17,6 +18,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,78 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// What stops a program from outside: Ctrl-C, `kill` or a time limit, a terminal that was closed.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A run ended by a signal exits with this much more than the signal's number, as shells count it.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal that came; 0 while none did. The handler may run on any thread and in
+// the middle of anything, so it does no more than set this.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& known : kStopSignals)
+        if (known.number == number) return known.name;
+    return "a signal";
+}
+
+// From here on a stop signal is noted instead of killing the program, and SignalStop ends the
+// run. Each is noted once: the same signal again kills at once, for a run that hangs. One that
+// was ignored when the program started (nohup, a script's background job) stays ignored.
+void noteStopSignals() {
+    struct sigaction note {};
+    note.sa_handler = noteStopSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(stop.number, &note, nullptr);
+    }
+}
+
+// Ends a headless run after the frame in which a stop signal was noted, so that it finishes as
+// any other run does: the drivers close their files, the preferences are saved, the report is
+// written. A signal that comes after the last frame finds the run complete and changes nothing.
+class SignalStop : public FrameDriver {
+public:
+    // the frame loop
+    void afterFrame(int64_t frame) override {
+        signal_ = stopSignal.load();
+        frame_ = frame;
+    }
+    bool finished() const override { return signal_ != 0; }
+
+    // the run's outcome
+    void addToReport(RunReport& report) const override {
+        if (!signal_) return;
+        std::string json = std::string("{\"signal\": \"") + stopSignalName(signal_) +
+                           "\", \"frame\": " + std::to_string(frame_) + "}";
+        report.sections.push_back({"interrupted", json});
+    }
+    int exitCode() const override { return signal_ ? kSignalExitBase + signal_ : 0; }
+    void sayWhy() const {
+        if (!signal_) return;
+        std::fprintf(stderr, "zelbrin: stopped by %s after frame %lld\n", stopSignalName(signal_),
+                     static_cast<long long>(frame_));
+    }
+
+private:
+    int signal_ = 0;     // what ended the run; 0 when it ended by itself
+    int64_t frame_ = 0;  // the last frame stepped
+};
+
 bool writeReport(const RunReport& report, const std::string& target) {
     std::string json = report.toJson();
     if (target == "-") {
@@ -67,6 +141,17 @@
         std::fprintf(stderr, "zelbrin: %s: '%s' was not written: %s\n", failure.what.c_str(), failure.path.c_str(),
                      failure.reason.c_str());
     return OutputFile::failures().empty() ? 0 : 1;
+}
+
+// How a run that gave a report ends. A stop signal goes before the drivers' verdict, since a
+// driver may call a run failed only because it was cut short; outputs that could not be written
+// are named in every case.
+int runExitCode(const RunDrivers& drivers, const SignalStop& signalStop) {
+    signalStop.sayWhy();
+    int code = signalStop.exitCode();
+    if (!code) code = drivers.exitCode();
+    const int outputs = outputsExitCode();
+    return code ? code : outputs;
 }
 
 // A screenshot that cannot be written should be said before the run, not after it.
@@ -84,7 +169,8 @@
 }
 
 // The demo's save lives in a folder of its own, made fresh and removed afterwards, so that
-// every demo starts from the first launch and the player's own save is never touched.
+// every demo starts from the first launch and the player's own save is never touched. A demo
+// stopped by a signal removes it too, as it leaves through the end of main like any other.
 struct DemoData {
     std::string folder;
     ~DemoData() {
@@ -109,6 +195,10 @@
         std::fputs(Options::usage(), stdout);
         return 0;
     }
+
+    // Before the demo's folder is made, which a signal would otherwise leave behind. A window
+    // has its own way to be closed.
+    if (options.headless) noteStopSignals();
 
     DemoData demoData;
     if (options.demoDir) {
@@ -169,14 +259,28 @@
         return 1;
     }
 
+    if (options.headless) {
+        // A Java VM takes the stop signals for itself as it starts; the run wants them back.
+        if (options.javaHost) noteStopSignals();
+        // Stopped while still preparing: there is no run to finish or to report on.
+        if (int number = stopSignal.load()) {
+            std::fprintf(stderr, "zelbrin: stopped by %s before the first frame\n", stopSignalName(number));
+            return kSignalExitBase + number;
+        }
+    }
+
     AppDelegate app;
+    SignalStop signalStop;
     std::optional<RunReport> report;
     if (options.headless) {
         if (!GameLaunch::startGame(options, app)) {
             std::fprintf(stderr, "zelbrin: the game could not start\n");
             return 1;
         }
-        report = HeadlessRunner(options, drivers.list()).run(seed);
+        // Last in the list: the other drivers have seen a frame before it can end the run.
+        std::vector<FrameDriver*> frameDrivers = drivers.list();
+        frameDrivers.push_back(&signalStop);
+        report = HeadlessRunner(options, frameDrivers).run(seed);
     } else {
         report = WindowRunner(options, drivers.list()).run(app, seed);
     }
@@ -189,9 +293,5 @@
     }
     eng::KeyValueStore::instance().flush();
     if (options.report) writeReport(*report, *options.report);
-    if (int code = drivers.exitCode()) {
-        outputsExitCode();
-        return code;
-    }
-    return outputsExitCode();
-}
+    return runExitCode(drivers, signalStop);
+}
